The block readers can optionally hand back the header of the block they read, but the tests barely check it. The empty-block test inspects a header that starts out as zeros, so it would pass even if the reader never filled it in. ReadSampleBlockToVector and ReadSampleBlockFromMemory return only a status, so the header is a caller's way to learn the record count, yet no test asks either of them for it. Please cover the returned header for good blocks with all three readers, and for damaged blocks with ReadSampleBlockChecked wherever the header itself is complete.

The weakness is easiest to see in EmptyBlockRoundTrips. It declares a plain SampleBlockHeader h, passes its address to ReadSampleBlockChecked, and then expects h.uncompressedLength to be 0. SampleBlockHeader initialises its three fields to 0, so h already satisfies that expectation before the read. The status check is real, but the header check proves nothing.

Take a reader that returns kOk and forgets to store the header. With the present lines h is {0, 0, 0} before and after the call, and the comparison of 0 with 0 passes. If h starts as {99, 99, 99}, the same faulty reader leaves 99 in uncompressedLength and the test fails. A correct reader overwrites the 99s with the header in the file, where the count and the uncompressed length are both 0. So I start from values that the block cannot legitimately hold in those two fields.

The third field deserves a check in that test too. An empty block still carries a zlib stream, so its compressed length is not 0, and I do not want to hard-code what zlib produces. The file holds one block and nothing else, so the compressed length must equal the file size minus kSampleBlockHeaderSize. TempFile::Bytes gives me the size. It moves the file position to the end, which does no harm because nothing reads the file afterwards.

The gap matters most for the two readers that fill a vector. ReadSampleBlock returns the record count directly, but ReadSampleBlockToVector and ReadSampleBlockFromMemory return a BlockStatus. The count is chosen by the writer and does not follow from the length of the data, so a caller of these two cannot work it out from the output. A reader that returned perfect data with a wrong header would mislead such a caller, and that is what I want a test to catch.

For them I write a separate test that encodes the same 200 words twice, once with count 25 and once with count 50. Both blocks decompress to the same 800 bytes, so the data cannot tell them apart and the header must. Placing the two blocks one after the other also shows that the second read returns the second header and not the first one again. I could use two unrelated payloads instead, but then the data would differ as well, and the test would say less clearly why the header is needed.

The same buffer goes into a temporary file and is also read from memory. For the file, each call continues where the previous one stopped. For memory, the consumed value moves the offset to the next block. I assert that consumed equals 12 plus the compressed length before using it, because a wrong value would send the next header decode to a meaningless place. Once both blocks are read, the offset must equal the size of the whole buffer.

Each output vector starts with 1000 bytes of 0xEE, which is longer than the block. A reader that writes 800 bytes and leaves the vector at 1000 therefore fails the comparison with the expected bytes. The maximum length I pass is exactly 800. Lengths above the maximum are refused, so a length equal to it must be accepted, and the test covers that boundary as well. The expected bytes come from std::memcpy over the words, which needs the cstring header.

In ConsecutiveBlocksReadBackInOrderThenEnd the decoded header h of the first block is still in scope when the end of the file has been checked. I rewind there and read both blocks again through ReadSampleBlockChecked, this time asking for the header. One variable serves both reads, so after the first it holds count 40 and uncompressed length 4000. The second read has to replace these with count 1 and length 12. The expected second header is decoded from the file's bytes, at offset 12 plus the first compressed length.

Failure is the other half of the contract. ReadSampleBlockChecked promises the header as soon as it has been read, also when the block is then refused. That is useful, because a caller can report how large the refused block claimed to be. The damage loop calls this reader without a header today, so the promise is untested there. I keep that call and follow it with a second one that passes a header. The status must be the same either way, and the header must match the one decoded from the case's own bytes, even where its lengths are false.

A case shorter than 12 bytes has no complete header. The interface does not say what the variable holds then, and I do not want a test to fix behaviour that nobody has promised, so the comparison is skipped for such a case while its status is still checked. For the same reason I do not check the header that the two vector readers give on failure. The promise is written for ReadSampleBlockChecked. The others probably behave alike, but that is an inference.

Comparing three fields at several places calls for a small helper. SampleBlockHeader has no comparison operator among its declarations, and adding one would mean changing the interface for the sake of a test. A local ExpectHeader with three EXPECT_EQ calls is enough, and it names the field that differs. A failure inside it points at the helper's line, so the loops rely on SCOPED_TRACE to tell which case or count is involved. The damage cases already carry a name, and in the new test I trace the count.

The existing expectations all stay as they are. The comment at the top describes what the tests cover, so it should mention the returned header and say that the damaged case applies to ReadSampleBlockChecked. The new test goes before InnerStepWorksOnAHeaderReadByTheCaller, because that comment refers to the last test by its position and should remain correct.

@@ -5,6 +5,8 @@
  * good block, then cuts it, flips a byte or rewrites its header, and expects each of four readers
  * to refuse it with the same status and give no data. The last test drives the inner steps by
  * hand: decoding a header that was already read, then decompressing or reading only the body.
+ * The header that the readers can hand back is checked on good blocks, and for
+ * ReadSampleBlockChecked also on damaged blocks whose header is complete.
  */
 #include "runfiles/sample_block.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -52,6 +55,13 @@
   std::vector<uint32_t> v(n);
   std::iota(v.begin(), v.end(), start);
   return v;
+}
+
+// Compares all three fields of a header that a reader handed back with the expected ones.
+void ExpectHeader(const SampleBlockHeader& got, const SampleBlockHeader& want) {
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.uncompressedLength, want.uncompressedLength);
+  EXPECT_EQ(got.compressedLength, want.compressedLength);
 }
 
 TEST(SampleBlock, ConsecutiveBlocksReadBackInOrderThenEnd) {
@@ -85,6 +95,15 @@
   // of an error.
   EXPECT_EQ(ReadSampleBlock(t.f, got.data(), got.size() * 4), 0u);
   EXPECT_EQ(ReadSampleBlockChecked(t.f, got.data(), got.size() * 4), BlockStatus::kEnd);
+
+  // The checked reader hands back the header of the block it just read, so the second read must
+  // replace what the first one stored.
+  std::rewind(t.f);
+  SampleBlockHeader seen;
+  EXPECT_EQ(ReadSampleBlockChecked(t.f, got.data(), got.size() * 4, &seen), BlockStatus::kOk);
+  ExpectHeader(seen, h);
+  EXPECT_EQ(ReadSampleBlockChecked(t.f, got.data(), got.size() * 4, &seen), BlockStatus::kOk);
+  ExpectHeader(seen, DecodeSampleBlockHeader(bytes.data() + 12 + h.compressedLength));
 }
 
 TEST(SampleBlock, EmptyBlockRoundTrips) {
@@ -92,9 +111,13 @@
   // A block with no data and a null pointer still writes a header and an empty stream.
   ASSERT_EQ(WriteSampleBlock(t.f, nullptr, 0, 0), 1);
   std::rewind(t.f);
-  SampleBlockHeader h;
+  // A default header is all zeros and would look right even if the reader never filled it in.
+  SampleBlockHeader h = {99, 99, 99};
   EXPECT_EQ(ReadSampleBlockChecked(t.f, nullptr, 0, &h), BlockStatus::kOk);
+  EXPECT_EQ(h.count, 0u);
   EXPECT_EQ(h.uncompressedLength, 0u);
+  // The rest of the file is the empty stream.
+  EXPECT_EQ(h.compressedLength, t.Bytes().size() - kSampleBlockHeaderSize);
 }
 
 // Damaged blocks of every kind are refused with the right reason, by the file
@@ -150,6 +173,13 @@
     std::vector<uint8_t> dest(c.capacity);
     EXPECT_EQ(ReadSampleBlockChecked(t.f, dest.data(), dest.size()), c.expected);
     std::rewind(t.f);
+    SampleBlockHeader seen;
+    EXPECT_EQ(ReadSampleBlockChecked(t.f, dest.data(), dest.size(), &seen), c.expected);
+    // A complete header is handed back as it stands in the file, even though the block is refused.
+    if (c.bytes.size() >= kSampleBlockHeaderSize) {
+      ExpectHeader(seen, DecodeSampleBlockHeader(c.bytes.data()));
+    }
+    std::rewind(t.f);
     EXPECT_EQ(ReadSampleBlock(t.f, dest.data(), dest.size()), 0u);
     std::rewind(t.f);
     std::vector<uint8_t> out;
@@ -159,6 +189,48 @@
               c.expected);
     EXPECT_TRUE(out.empty());
   }
+}
+
+// The vector readers return only a status, so a caller learns the count from the header.
+TEST(SampleBlock, VectorReadersHandBackDataAndHeader) {
+  auto words = Words(200, 11);
+  std::vector<uint8_t> plain(words.size() * 4);
+  std::memcpy(plain.data(), words.data(), plain.size());
+  // Both blocks hold the same 800 bytes, so only the count in the header tells them apart.
+  std::vector<uint8_t> both;
+  std::vector<uint8_t> second;
+  ASSERT_EQ(EncodeSampleBlock(words.data(), 25, plain.size(), both), BlockStatus::kOk);
+  ASSERT_EQ(EncodeSampleBlock(words.data(), 50, plain.size(), second), BlockStatus::kOk);
+  both.insert(both.end(), second.begin(), second.end());
+
+  TempFile t;
+  t.Replace(both);
+  std::size_t offset = 0;
+  for (uint32_t count : {25u, 50u}) {
+    SCOPED_TRACE(count);
+    const SampleBlockHeader want = DecodeSampleBlockHeader(both.data() + offset);
+    EXPECT_EQ(want.count, count);
+
+    // The outputs start longer than the data, so the readers have to size them down.
+    std::vector<uint8_t> fromFile(1000, 0xEE);
+    SampleBlockHeader fileHeader;
+    EXPECT_EQ(ReadSampleBlockToVector(t.f, fromFile, plain.size(), &fileHeader),
+              BlockStatus::kOk);
+    EXPECT_EQ(fromFile, plain);
+    ExpectHeader(fileHeader, want);
+
+    std::vector<uint8_t> fromMemory(1000, 0xEE);
+    SampleBlockHeader memoryHeader;
+    std::size_t consumed = 0;
+    EXPECT_EQ(ReadSampleBlockFromMemory(both.data() + offset, both.size() - offset, fromMemory,
+                                        plain.size(), &memoryHeader, &consumed),
+              BlockStatus::kOk);
+    EXPECT_EQ(fromMemory, plain);
+    ExpectHeader(memoryHeader, want);
+    ASSERT_EQ(consumed, kSampleBlockHeaderSize + want.compressedLength);
+    offset += consumed;
+  }
+  EXPECT_EQ(offset, both.size());
 }
 
 TEST(SampleBlock, InnerStepWorksOnAHeaderReadByTheCaller) {
